The state benchmarks time loading a saved chunk only as a whole, so a slower load doesn't tell whether reading the bytes or storing the values got slower. Report the time spent parsing an ordinary saved chunk as its own result, in microseconds like the load.

The benchmarks cover saving and loading the state chunk, plus hostile XML chunks of about 1 MiB. For an ordinary chunk, the read side has one result, `chunkLoad`, in microseconds. A load does two things: `OlvexStateChunk::parse` checks and clamps the bytes into a plan, and the instance then stores that plan under the registry's data lock. A single figure for both can't show which half a change in cost belongs to. The hostile shapes are already measured through the XML reader alone, but they are XML and far larger than a real chunk, so they say little about this case.

`parse` is declared as a step of its own that touches no instance and no registry, so it can be timed directly. The alternative is to pause the timer inside the load benchmark, but the split happens inside `setStateInformation`, where a benchmark can't reach. Calling `parse` also means there is nothing to undo between iterations, so the loop needs neither `PauseTiming` nor a message pump. An instance is still needed once, before the loop, to produce a genuine chunk through `getStateInformation`. I set parameter 18 to `3.0f / 31.0f` first, which selects snapshot 3, so that the bytes come from an instance whose selection has moved off its default.

The case to guard against is a chunk that `parse` refuses: the loop would then time a quick rejection and report a flattering number. One untimed call before the loop checks for this. If it returns a plan, the loop runs and gives a time per parse; if it returns nothing, for example for an empty block, `SkipWithError` marks the result as failed and the loop body doesn't run. Today, filtering the run for `chunkParse` matches no benchmark; afterwards it gives one row in microseconds, to be read beside `chunkLoad`.

The difference between the two rows is only an approximation of the storing cost, since the load probably also includes locking and posting its announcement. The existing benchmarks keep their names and bodies, so their results remain comparable. The opening comment lists what is measured, so it has to mention the parse step too. No separate test is needed, because the check before the loop already pins down that the saved chunk is accepted.

@@ -1,4 +1,5 @@
-// Saving and loading the state chunk, as the host does with every project save and open, and
+// Saving and loading the state chunk, as the host does with every project save and open, the parse
+// step of that load alone (bytes in, a checked plan out, no instance touched), and
 // reading hostile XML chunks of about 1 MiB (the largest chunk or preset file taken) through the
 // XML reader alone, through the instance's setStateInformation (what effSetChunk calls) and
 // through loading a preset file.
@@ -55,6 +56,23 @@
     }
 }
 BENCHMARK (chunkLoad)->Unit (benchmark::kMicrosecond);
+
+/** The part of a load that reads the bytes; the rest of chunkLoad's time is storing the plan. */
+void chunkParse (benchmark::State& state)
+{
+    OlvexPluginInstance source;
+    PluginInstanceTestAccess::params (source).setParamValue (nullptr, 18, 3.0f / 31.0f);
+    juce::MemoryBlock block;
+    source.getStateInformation (block);
+
+    // A refused chunk would be timed as a very fast one.
+    if (! OlvexStateChunk::parse (block.getData(), block.getSize()).has_value())
+        state.SkipWithError ("the saved chunk is refused");
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (OlvexStateChunk::parse (block.getData(), block.getSize()));
+}
+BENCHMARK (chunkParse)->Unit (benchmark::kMicrosecond);
 
 void runPendingMessages()
 {
